The graph benchmark times an equaliser redraw only for the level curve, yet a speaker processor's equaliser is also drawn as a phase curve. A slowdown in that phase redraw goes unnoticed today. Measure it too, for the same eight bands at 628 points and against the same complex-number loop, so the ratios compare directly. The existing level measurements keep their names, sizes and counters.

BM_RedrawAgainstComplexLoop constructs a PeqGraph itself, so the level curve is the only equaliser curve it can time. PeqPhaseGraph derives from PeqGraph and overrides calcCurve, sumCurves and getPoints with its own float curves, so a redraw of it runs different code for the curves, the sum and the text. The Abstractor keeps both a level and a phase graph for a speaker processor's equaliser, which means the phase redraw is real work in the program. This benchmark says nothing about its cost.

The baseline already suits both curves. The file's opening comment says that the loop evaluates the level in dB and the phase, so the phase redraw can be divided by the same loop time and its ratio read beside the level ratio. For that comparison to hold, both redraws must be timed by the same code. I therefore turn the present body into redrawAgainstComplexLoop, which takes a PeqGraph reference, and leave each benchmark to construct its own graph. The operations that differ are virtual, so a reference to the base class is enough. A copied body could drift away from the first one. Making the benchmark itself a template would put the graph type into the reported name, and anyone filtering or comparing by the present name would lose the match.

The level runs must not change. With the argument 298, the present code constructs PeqGraph(298, 20, -20), and with 628 it constructs PeqGraph(628, 20, -40). Both constructions move unchanged into the small BM_RedrawAgainstComplexLoop wrapper, which keeps its name and its two arguments. The new BM_PhaseRedrawAgainstComplexLoop runs with 628 and constructs PeqPhaseGraph(628, 180, -180). Today no run exists for that graph; afterwards there is one, reported as BM_PhaseRedrawAgainstComplexLoop/628, with the same loop_us, redraw_us and ratio counters. I choose only 628 because the crossover graphs of the speaker processor are measured at that size, and the phase frame from 180 to -180 degrees matches the one used for the crossover phase graph.

The helper still reads the number of points from state.range(0) to build the baseline grid, so each wrapper has to construct its graph with that same number. Both do so, and the helper's comment states the requirement. The check on setBands and loadBands stays at the start of the helper, so a phase graph that refuses the bands ends with the same error instead of reporting a meaningless time. The header of PeqPhaseGraph already arrives through Abstractor.h, but I include it directly, because this file now names the class itself.

I would not pin a time or a ratio, since both depend on the machine. What is worth checking is that the program lists the two level runs under their old names, that the phase run appears once, and that none of the three is skipped with an error. The opening comment also has to mention the phase redraw, because it describes what the program measures.

@@ -2,6 +2,8 @@
 // 298 and 628 points, beside a plain loop of the same number of second-order
 // sections evaluated with std::complex<double> (level in dB and phase), timed
 // in the same iterations. A control-point drag redraws a graph twice per move.
+// The phase graph of the same bands is redrawn at 628 points against the same
+// loop, so that its ratio compares with the level graph's.
 // Then one crossover change: one way of a 6-way level and phase graph at 628
 // points with 48 dB/oct on both sides (sumCurves and the way's text of each),
 // beside a loop of 8 x 628 second-order sections. Last, the same change made
@@ -16,6 +18,7 @@
 #include "interfaces.h"
 #include "marshaller.h"
 #include "PeqGraph.h"
+#include "PeqPhaseGraph.h"
 
 #include <QTemporaryDir>
 
@@ -64,11 +67,11 @@
     return total;
 }
 
-void BM_RedrawAgainstComplexLoop(benchmark::State &state)
-{
-    const int points = int(state.range(0));
-    const FrequencyGrid grid(points);
-    PeqGraph graph(points, 20, points == 298 ? -20 : -40);
+// Times the redraw of a level or phase graph with the eight bands beside the
+// baseline. The graph must have as many points as the benchmark's argument.
+void redrawAgainstComplexLoop(benchmark::State &state, PeqGraph &graph)
+{
+    const FrequencyGrid grid(int(state.range(0)));
     if (!graph.setBands(eightBands(), 1, 1) || !graph.loadBands(graph.bandRecords())) {
         state.SkipWithError("the bands were refused");
         return;
@@ -98,7 +101,23 @@
     state.counters["ratio"] = redrawUs / loopUs;
 }
 
+void BM_RedrawAgainstComplexLoop(benchmark::State &state)
+{
+    const int points = int(state.range(0));
+    PeqGraph graph(points, 20, points == 298 ? -20 : -40);
+    redrawAgainstComplexLoop(state, graph);
+}
+
 BENCHMARK(BM_RedrawAgainstComplexLoop)->Arg(298)->Arg(628)->Unit(benchmark::kMicrosecond);
+
+// The phase curve that a speaker processor's equaliser has beside its level.
+void BM_PhaseRedrawAgainstComplexLoop(benchmark::State &state)
+{
+    PeqPhaseGraph graph(int(state.range(0)), 180, -180);
+    redrawAgainstComplexLoop(state, graph);
+}
+
+BENCHMARK(BM_PhaseRedrawAgainstComplexLoop)->Arg(628)->Unit(benchmark::kMicrosecond);
 
 // Eight second-order low-pass sections at every grid frequency: what a way of
 // two 48 dB/oct filters evaluates.
